The tests for DataSourceRef cover cloning only with one track B that names one track A under a single animator. Chains, two tracks that name the same one, references across animators and loops are not checked after cloning, nor is the source a clone reads once its reference is dropped. In the loop test the three tracks share one source, so its last check cannot tell whose source is used. We want these cases pinned down, along with the fallback when the middle of a live chain dies, because a wrong reference silently feeds a scene from the wrong data.

The clone test runs three rows described by two booleans, aFirst and aInside, and the scene behind them is always the same: one animator below the root, one track a with a source, and one track b without a source that names a. This covers both cloning orders and the case in which a stays outside the cloned root. It says nothing about a reference that passes through a second reference, or about a track that two others name.

Those shapes matter because of how the clone service is documented. It maps each source track to its clone, rebinds a reference at once when the named track already has a clone, and otherwise keeps the reference pending until the whole scene is cloned. With one reference per scene, a mistake in handling several pending references, or a mixture of pending and immediate ones, probably goes unnoticed. I have only the declarations and their comments to go on for the service, so I expect only what they promise.

There is also a weakness in the "A outside" row. Its only check on the clone's reference is that m_DataSourceRef has expired. Since b has a null source of its own, the row could not show a useful fallback even if it asked for the effective source. A clone that loses its reference should read its own source, and that is what a scene actually depends on.

The loop test has a similar blind spot. Its tracks a, b and c are all built on the same source. After c's reference is cleared, the test expects b->GetEffectiveDataSource() to equal source.get(). That comparison passes if b goes through c, as intended, and it would pass just as well if b ignored its reference and used its own source.

Giving c a provider whose Value is 2 removes that ambiguity. For this input the present check compares one pointer that both b and c hold. With the separate provider, b must answer c->m_DataSource, and b->GetValue must turn the 7 left in value into 2. Had b used its own source, the result would be 1, so the two routes no longer look alike.

In the same test I also ask b and c for their effective source while the loop is closed. At present the test asks only a, which leads into the loop without being part of it. For b and c the walk returns to the starting track, which is a different way to meet the loop. The header says that a chain that comes back to a track already passed has no source, so null is the right expectation for both.

The chain test is the place for a live middle track that dies. It ends with c reading 2 through b, although c's own source would give 3. Releasing b there should make c read 3. The test already shows a fallback for b when a goes away, but b starts with no source of its own, so that step only shows that nothing is written. With c the fallback yields a distinct number straight away.

For the clone test I considered adding more booleans to CloneCase, but each new shape would need its own branch in the construction and in the checks. A scene described by track indices is simpler. One column says which track each track names, a second lists the tracks under each animator in variable order, and a third says whose source each clone reads. The construction and the checks are then the same loops for every row, and a further shape costs one line.

I write the expected source in the table instead of computing it with a walk over the references. Such a walk would repeat the logic of GetEffectiveDataSource inside the test, and the same error could then sit in both. An explicit column also makes the less obvious cases readable. Every track gets its own empty provider, because the comparison is by address and no value needs to be looked up.

The row in which B stays outside between C and A is a good example. C names B, B names A, and only A and C are below the cloned root. The clone of C must have an empty reference, and so it reads C's own source. If it kept pointing at the original B, it would reach A's source through the old scene, and both the reference check and the source check would fail. The present table has no row that can express this, because it knows only two tracks.

The row with C, B and A cloned in that order makes both references wait for a clone that does not exist yet, and all three clones must then read A's source. The row with B, A and C mixes a waiting reference with one that can be bound immediately. The row with A under a second animator checks that waiting lasts for the whole scene and does not end with one animator. Two tracks that name each other must still name each other as clones, and both must have no source, as the originals do.

None of the present checks may get weaker. The rows "A first", "B first" and "A outside" stay, and the outside track still goes into an animator that is not below the root. Each clone must exist and differ from its original, and this now holds for A's clone in full, whereas the present code checks only that it differs from a. The expired() check becomes a comparison of m_DataSourceRef.get() with null, which is equally strict, because get() gives null when the target is gone and the original tracks are kept alive by the test. The check that the source scene is untouched now covers all its tracks and not only b.

Some details need care. A clone that was never made stays null in the list of clones, so looking up the clone of a named outside track gives exactly the null that is expected, with no special branch. The marker for "no track" has to be distinct from index 0, which is a real track, so I use the largest size_t value. Failure messages carry the track index, since the row name alone does not say which reference is wrong.

The checks after the loop, that the clone service is registered and that the controller holds exactly one service, stay as they are and now run for scenes with three tracks and with two animators. That fits their comment about tracks of one cloning run sharing a service. The only further requirement is the <vector> header, because the table columns and the track lists use it directly. I leave out a loop of one track in the cloned scene, since the pair that names each other already covers references that lead back.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mirel::tm {
 namespace {
@@ -224,6 +225,10 @@
     // would have given 3.
     c->GetValue(value);
     EXPECT_EQ(value, 2.0f);
+    // Once b is gone as well, the reference of c has expired and c reads its own source.
+    b = nullptr;
+    c->GetValue(value);
+    EXPECT_EQ(value, 3.0f);
 }
 
 // The references run a to b to c and back to b, so a leads into the loop without being part of it.
@@ -233,11 +238,14 @@
     auto source = Values({{"Value", variant(1.0f)}});
     shared_ptr<DataProviderTrack> a = Reading(source, "Value");
     shared_ptr<DataProviderTrack> b = Reading(source, "Value");
-    shared_ptr<DataProviderTrack> c = Reading(source, "Value");
+    shared_ptr<DataProviderTrack> c = Reading(Values({{"Value", variant(2.0f)}}), "Value");
     a->m_DataSourceRef = weak_ptr<DataProviderTrack>(b);
     b->m_DataSourceRef = weak_ptr<DataProviderTrack>(c);
     c->m_DataSourceRef = weak_ptr<DataProviderTrack>(b);
     EXPECT_EQ(a->GetEffectiveDataSource(), nullptr);
+    // The tracks of the loop itself have none either.
+    EXPECT_EQ(b->GetEffectiveDataSource(), nullptr);
+    EXPECT_EQ(c->GetEffectiveDataSource(), nullptr);
     float value = 7.0f;
     EXPECT_EQ(a->GetValue(value), 1.0f);
     EXPECT_EQ(value, 7.0f);
@@ -246,7 +254,9 @@
     // Clearing one reference opens the loop: b leads to c, which now ends the chain with its own
     // source.
     c->m_DataSourceRef = nullptr;
-    EXPECT_EQ(b->GetEffectiveDataSource(), source.get());
+    EXPECT_EQ(b->GetEffectiveDataSource(), c->m_DataSource.get());
+    b->GetValue(value);
+    EXPECT_EQ(value, 2.0f);  // the source of b itself would give 1
 }
 
 TEST(DataProviderTrackTest, StartResolvesDataSourceIdByPathOrExpressionOnceWithoutAnInlineSource) {
@@ -294,53 +304,83 @@
     EXPECT_EQ(later->m_DataSource, player);
 }
 
-// Clones an animator holding A and B (B naming A), in either order, or B alone.
+using Tracks = std::vector<shared_ptr<DataProviderTrack>>;
+
+// Stands for no track in a CloneCase.
+constexpr size_t kNoTrack = size_t(-1);
+
+// A scene of tracks that name each other, by index. Each track has a data source of its own, so
+// the source that a clone reads shows where its reference leads.
 struct CloneCase {
     const char* name;
-    // Each track gets a variable of its own, so this decides the indexes: with a first, a is
-    // variable 0 and b is variable 1.
-    bool aFirst;
-    // When false, a is added to an animator that is not below the cloned root, so no clone of it
-    // is made.
-    bool aInside;
+    // For each track, the track that its DataSourceRef names.
+    std::vector<size_t> names;
+    // For each animator below the cloned root, its tracks in the order of its variables. A track
+    // in none of them goes to an animator outside the root, so no clone of it is made.
+    std::vector<std::vector<size_t>> animators;
+    // For each track, the track whose data source its clone reads.
+    std::vector<size_t> reads;
 };
 
 TEST(DataProviderTrackTest, ACloneNamesTheCloneOfItsTrackWhicheverComesFirst) {
-    for (const CloneCase& row : {CloneCase{"A first", true, true}, CloneCase{"B first", false, true},
-                                 CloneCase{"A outside", false, false}}) {
+    const size_t a = 0, b = 1, c = 2;
+    // A track listed before the one it names covers the harder order, in which it is cloned
+    // before the clone it has to refer to exists.
+    const CloneCase rows[] = {
+        {"A first", {kNoTrack, a}, {{a, b}}, {a, a}},
+        {"B first", {kNoTrack, a}, {{b, a}}, {a, a}},
+        {"A outside", {kNoTrack, a}, {{b}}, {kNoTrack, b}},
+        {"A in a later animator", {kNoTrack, a}, {{b}, {a}}, {a, a}},
+        {"B and C name A", {kNoTrack, a, a}, {{b, a, c}}, {a, a, a}},
+        {"C names B, B names A", {kNoTrack, a, b}, {{c, b, a}}, {a, a, a}},
+        {"B outside, between C and A", {kNoTrack, a, b}, {{a, c}}, {a, kNoTrack, c}},
+        {"A and B name each other", {b, a}, {{a, b}}, {kNoTrack, kNoTrack}},
+    };
+    auto pick = [](const Tracks& list, size_t i) { return i == kNoTrack ? nullptr : list[i].get(); };
+    for (const CloneCase& row : rows) {
         SCOPED_TRACE(row.name);
         shared_ptr<Group> root = Group::Create();
-        shared_ptr<Animator> animator = Animator::Create();
-        root->AddChild(animator);
-        shared_ptr<DataProviderTrack> a = Reading(Values({}), "x");
-        shared_ptr<DataProviderTrack> b = Reading(nullptr, "x");
-        b->m_DataSourceRef = weak_ptr<DataProviderTrack>(a);
+        Tracks tracks;
+        for (size_t i = 0; i < row.names.size(); ++i) tracks.push_back(Reading(Values({}), "x"));
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            tracks[i]->m_DataSourceRef = weak_ptr<DataProviderTrack>(pick(tracks, row.names[i]));
+        }
+        std::vector<bool> inside(tracks.size());
+        for (const std::vector<size_t>& order : row.animators) {
+            shared_ptr<Animator> animator = Animator::Create();
+            root->AddChild(animator);
+            for (size_t i : order) {
+                animator->AddVariable<float>(root, "Enabled")->AddTrack(tracks[i]);
+                inside[i] = true;
+            }
+        }
         shared_ptr<Animator> outside = Animator::Create();
-        auto add = [&](const shared_ptr<Animator>& to, const shared_ptr<DataProviderTrack>& track) {
-            to->AddVariable<float>(root, "Enabled")->AddTrack(track);
-        };
-        if (row.aFirst) add(animator, a);
-        add(animator, b);
-        // Adding a after b covers the harder order, in which b is cloned before the clone it has
-        // to refer to exists.
-        if (!row.aFirst) add(row.aInside ? animator : outside, a);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (!inside[i]) outside->AddVariable<float>(root, "Enabled")->AddTrack(tracks[i]);
+        }
 
         ClonedScene cloned(root);
-        auto trackAt = [&](size_t variable) { return cloned.Track<DataProviderTrack>(0, variable); };
-        DataProviderTrack* bClone = trackAt(row.aFirst ? 1 : 0);
-        ASSERT_NE(bClone, nullptr);
-        ASSERT_NE(bClone, b.get());
-        if (row.aInside) {
-            DataProviderTrack* aClone = trackAt(row.aFirst ? 0 : 1);
-            ASSERT_NE(aClone, a.get());
-            EXPECT_EQ(bClone->m_DataSourceRef.get(), aClone);
-            EXPECT_EQ(bClone->GetEffectiveDataSource(), a->m_DataSource.get());  // the clone shares the source
-        } else {
-            // The clone must not keep pointing at the original a, which would tie the two scenes
-            // together.
-            EXPECT_TRUE(bClone->m_DataSourceRef.expired());
-        }
-        EXPECT_EQ(b->m_DataSourceRef.get(), a.get());  // the source scene is untouched
+        Tracks clones(tracks.size());  // null for a track outside the root
+        for (size_t child = 0; child < row.animators.size(); ++child) {
+            for (size_t variable = 0; variable < row.animators[child].size(); ++variable) {
+                const size_t i = row.animators[child][variable];
+                clones[i] = cloned.Track<DataProviderTrack>(child, variable);
+                ASSERT_NE(clones[i].get(), nullptr) << "track " << i;
+                ASSERT_NE(clones[i].get(), tracks[i].get()) << "track " << i;
+            }
+        }
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            // The source scene is untouched.
+            EXPECT_EQ(tracks[i]->m_DataSourceRef.get(), pick(tracks, row.names[i])) << "track " << i;
+            if (!clones[i]) continue;
+            // Null when the named track is outside: the clone must not keep pointing at the
+            // original, which would tie the two scenes together.
+            EXPECT_EQ(clones[i]->m_DataSourceRef.get(), pick(clones, row.names[i])) << "track " << i;
+            // A clone shares the source of its original, so the originals name the expected one.
+            DataProviderTrack* lender = pick(tracks, row.reads[i]);
+            EXPECT_EQ(clones[i]->GetEffectiveDataSource(), lender ? lender->m_DataSource.get() : nullptr)
+                << "track " << i;
+        }
         ASSERT_NE(cloned.controller.FindService(TypeOf<DataProviderTrackCloneService>()), nullptr);
         // The tracks of one cloning run share a single service in the controller, also when two of
         // them are cloned.
